The driver's hold on a menu editor can mix up two editors. When another editor is open, starting one may yield the window and process id of the other, beside the handle of the one just started. An `Editor` reused after its process has ended keeps the dead handle, so the new editor counts as not running and is never cleaned up. Please make an `Editor` describe a single process. Once a process is held, waits for its window, menu or posted commands should also stop when it ends, and say whether it ended or was slow.

An `Editor` carries three members that should describe one running program: `main`, `pid` and `process`. The present code fills them from two independent sources. `startEditor` stores the handle and id that `CreateProcessA` returns, and then `findEditor` looks for a window by class alone, in any process except the driver's. Nothing compares the window found with the process that was just started.

The consequence follows directly when two editors are open. Suppose an editor with process id 40 is already on screen and `startEditor` launches another with id 52. `otherProcessWindow` can return the window of 40, at the first poll, before 52 has shown anything. `e.main` then belongs to 40, and `e.pid` is overwritten with 40, while `e.process` still refers to 52. From there a test fills fields in one editor and waits for the exit of another. The editor window cases use both an `e` and an `alone`, so more than one hold on an editor is a normal thing for this driver.

The second fault is the line that opens a handle only if `e.process` is empty. `waitEditorExit` deliberately leaves the handle open so that the exit code can be read. If the same `Editor` is then passed to `findEditor` for an editor that the shell launches, `main` and `pid` move to the new one, but the handle of the ended process stays. `editorRunning` then returns false for a live editor, and `endEditor` closes the dead handle without terminating the live process.

The third weakness is about time. The waits in `findEditor` and `settleEditor` watch only for success. If the editor crashes while it starts, its window will never come, yet the wait runs to its full limit, which is 60000 ms by default. The note then says only that the window did not appear. A failed caption wait or a failed settle leaves no note in these functions. For somebody reading a failed test, an editor that died and an editor that is slow are quite different problems.

All three have one cause: the process handle is the only reliable identity of an editor, and the waiting code does not use it. So I make the handle the basis. When a process is held and still running, its window is looked up by process id. `topWindows` in the driver's support header already returns the visible top-level windows of a given process and class, so no second enumeration is needed. Because the open handle keeps the id from being reused, the id is safe to search by for as long as it is held.

I could instead add an id filter to `otherProcessWindow`, but that would duplicate `topWindows`. I keep `otherProcessWindow` for the one situation that needs it: the shell has launched the editor and the driver knows nothing of it but the window class. Its comment should say that it is meant for that situation, since with several editors open it cannot tell them apart.

`findEditor` therefore gets two branches. If `editorRunning(e)` is true, it waits for that process's own window. Otherwise it searches by class as it does today, opens the process behind the window, and replaces whatever ended process `e` held before. Replacing happens only after a window has been found, so a failed search leaves an old handle, and the exit code behind it, in place.

`startEditor` must not go through `findEditor` any more. If the new process ends immediately, `editorRunning` would already be false when `findEditor` looks, and the search by class would then accept some other editor. So it calls the wait for the held process directly, with the same `startLimit` that `findEditor` has as its default. A process that ends without a window now makes `startEditor` return false even when another editor is open. That is a visible difference, but the present success is wrong, because the window belongs to a process that `e.process` does not refer to.

Changing the three members belongs in one small helper, `holdEditor`, which closes the earlier handle and sets process, id and window together. `startEditor` passes a null window, so a reused `Editor` does not keep the window of its predecessor. It does not terminate an earlier process that still runs, because `startEditor` does not do that now either. `endEditor` becomes shorter: terminate if running, then hold nothing. The comment above `waitEditorExit` says that `endEditor` closes the handle, and it has to mention that taking up another editor closes it too.

For the waits I wrap `waitFor` in `waitOnEditor`, which also stops when the held process has ended. The order inside the poll matters. I read whether the process has ended first and evaluate the condition afterwards, so that something the editor did just before ending still counts as success. An `Editor` with a null handle must not count as ended here, although `editorRunning` returns false for it. If `OpenProcess` fails, the wait then runs to its limit, as it does today.

Take an editor that exits at once with code 1 when no other editor is open. Under the present lines, `startEditor` polls for 60000 ms and leaves the note "the editor's window did not appear". Under the new lines, the first poll after the exit ends the wait, and the note reads "the editor ended with exit code 0x1 before showing its window". I print the code in hexadecimal because crash codes are normally recognised in that form. With the ids 40 and 52 from above, `topWindows` is asked for 52 only, so `main`, `pid` and `process` all refer to 52.

`settleEditor` keeps its mechanism and its limit of 15000 ms. Only its last wait changes, so that an editor which crashes on a posted command is reported at once with its exit code, and the function still returns false. A settle that runs out of time now leaves a note as well. These notes are probably plain output and not failures, since `check` and its relatives are declared separately, but that still has to be confirmed in the support code.

No signature changes, so the existing cases compile as they are. A case that starts one editor and waits for its window goes through the same two steps as before, first the visible window and then a caption that begins with "Editing ". One limit remains by design: while the shell's editor has no window yet, there is no handle to watch, so that first search can end only by finding a window or by reaching its limit.

A test for this should start two editors directly into two `Editor` objects and check that `processOf(main)` equals `pid` in both, and that the two ids differ. A second one should let an editor exit, launch another through the shell with the same `Editor`, and check that `editorRunning` is true after `findEditor`. For the early stop, it is enough to end an editor and check that `settleEditor` returns false well within its limit of 15000 ms.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// The visible top-level windows of that class in any process but ours.
+// The window class of the editor's main window.
+constexpr const char* editorClass = "ZELWEDIT";
+
+// A visible top-level window of that class in any process but ours. With several open it cannot
+// tell which one is meant, so it serves only where the process is not known yet.
 HWND otherProcessWindow(const char* cls) {
     struct Search {
         const char* cls;
@@ -27,6 +31,58 @@
     return search.found;
 }
 
+// Makes e stand for this process and its window. The three members are replaced together, so that
+// they never describe different editors. A process held before loses only its handle here; ending
+// it is endEditor's work.
+void holdEditor(Editor& e, HANDLE process, DWORD pid, HWND main) {
+    if (e.process) CloseHandle(e.process);
+    e.process = process;
+    e.pid = pid;
+    e.main = main;
+}
+
+// waitFor, for a step the held editor has to take. An editor that has ended will not take it any
+// more, so the wait stops there; the note tells an early end from a slow editor.
+bool waitOnEditor(const Editor& e, const char* step, const std::function<bool()>& done, DWORD limit) {
+    bool ok = false;
+    bool ended = false;
+    waitFor(
+        [&] {
+            // The end is read first: what the editor did just before it still counts as done.
+            // Without a handle the end cannot be seen, and only the limit stops the wait.
+            ended = e.process && !editorRunning(e);
+            ok = done();
+            return ok || ended;
+        },
+        limit);
+    if (ok) return true;
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(e.process, &code);
+        note("the editor ended with exit code 0x%lX before %s", code, step);
+    } else {
+        note("the editor took more than %lu ms over %s", limit, step);
+    }
+    return false;
+}
+
+// Started: the editor's menu is loaded once the caption names it.
+bool waitMenuLoaded(const Editor& e, DWORD limit) {
+    return waitOnEditor(
+        e, "loading its menu", [&] { return windowText(e.main).rfind("Editing ", 0) == 0; }, limit);
+}
+
+// Waits for the window of the process e holds, whatever other editors are open, and for its menu.
+// The open handle keeps the id from being given to another process meanwhile.
+bool waitOwnEditor(Editor& e, DWORD limit) {
+    auto ownWindow = [&] {
+        std::vector<HWND> windows = topWindows(e.pid, editorClass);
+        e.main = windows.empty() ? nullptr : windows.front();
+        return e.main != nullptr;
+    };
+    return waitOnEditor(e, "showing its window", ownWindow, limit) && waitMenuLoaded(e, limit);
+}
+
 LRESULT CALLBACK standInProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
         standIn.received.emplace_back(LOWORD(wParam), lParam);
@@ -42,17 +98,20 @@
 }
 
 bool findEditor(Editor& e, DWORD limit) {
-    bool found = waitFor([&] { return (e.main = otherProcessWindow("ZELWEDIT")) != nullptr; }, limit);
+    // An editor that is held and still runs is the one meant.
+    if (editorRunning(e)) return waitOwnEditor(e, limit);
+    // Otherwise the shell launches it, and its window is the first the driver knows of it.
+    bool found = waitFor([&] { return (e.main = otherProcessWindow(editorClass)) != nullptr; }, limit);
     if (!found) {
         note("the editor's window did not appear");
         return false;
     }
-    e.pid = processOf(e.main);
-    // A handle from startEditor is kept; an editor launched by the shell is opened here by its id,
-    // with the rights needed to wait for it, read its exit code and terminate it.
-    if (!e.process) e.process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, e.pid);
-    // Started: its menu is loaded once the caption names it.
-    return waitFor([&] { return windowText(e.main).rfind("Editing ", 0) == 0; }, limit);
+    // It is opened by its id, with the rights needed to wait for it, read its exit code and
+    // terminate it. It takes the place of an ended editor that e may still hold.
+    DWORD pid = processOf(e.main);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
+    holdEditor(e, process, pid, e.main);
+    return waitMenuLoaded(e, limit);
 }
 
 bool startEditor(const std::string& args, Editor& e, bool wantWindow) {
@@ -68,15 +127,16 @@
         return false;
     }
     CloseHandle(p.hThread);
-    e.process = p.hProcess;
-    e.pid = p.dwProcessId;
-    return !wantWindow || findEditor(e);
+    holdEditor(e, p.hProcess, p.dwProcessId, nullptr);
+    // Not findEditor: should this process end at once, that would settle for any other editor.
+    return !wantWindow || waitOwnEditor(e, startLimit);
 }
 
 // An Editor without a process handle counts as not running.
 bool editorRunning(const Editor& e) { return e.process && WaitForSingleObject(e.process, 0) == WAIT_TIMEOUT; }
 
-// The handle stays open after the exit, so the code can still be read; endEditor closes it.
+// The handle stays open after the exit, so the code can still be read; endEditor closes it, and so
+// does taking up another editor with the same Editor.
 bool waitEditorExit(Editor& e, DWORD* code, DWORD limit) {
     if (!waitFor([&] { return !editorRunning(e); }, limit)) return false;
     if (code) GetExitCodeProcess(e.process, code);
@@ -84,16 +144,11 @@
 }
 
 void endEditor(Editor& e) {
-    if (e.process) {
-        if (editorRunning(e)) {
-            TerminateProcess(e.process, 99);
-            WaitForSingleObject(e.process, 5000);
-        }
-        CloseHandle(e.process);
-    }
-    e.process = nullptr;
-    e.main = nullptr;
-    e.pid = 0;
+    if (editorRunning(e)) {
+        TerminateProcess(e.process, 99);
+        WaitForSingleObject(e.process, 5000);
+    }
+    holdEditor(e, nullptr, 0, nullptr);
 }
 
 std::string field(const Editor& e, int id) { return itemText(e.main, id); }
@@ -117,7 +172,9 @@
     // posted earlier. Once it reads TRUE, the editor has taken those from its queue.
     sendTo(mark, EM_SETMODIFY, FALSE);
     PostMessageA(mark, EM_SETMODIFY, TRUE, 0);
-    return waitFor([&] { return sendTo(mark, EM_GETMODIFY) == TRUE; }, 15000);
+    // A posted command may also have ended the editor; then the flag never comes.
+    return waitOnEditor(
+        e, "handling what was posted", [&] { return sendTo(mark, EM_GETMODIFY) == TRUE; }, 15000);
 }
 
 HWND makeShellStandIn() {
